When a change to a disk is refused because its file system is damaged, or because its system track cannot be written, imgfile prints one general line and never says what is wrong. Name the damage on standard error before that line, which stays last. Give at most one problem per damaged file, so that a badly damaged disk does not flood the console. When removal of a single file is refused, name only the problems that involve that file, if there are any. If reading the image itself failed, report that failure instead of damage.

refuseDamage already holds everything the user needs. It calls basicfs::checkVolume, which returns a vector of Problem values, each with a kind and a file, cluster or sector. The function then reduces that vector to the boolean blocked and prints only Message::FileChangeBlocked. The detail is computed and thrown away, so the user knows that something is wrong but not which file or sector is involved.

commit has the same gap at a later point. When volume_.flush returns false, it prints Message::FileSectorNotWritable, which takes no arguments and therefore cannot say which sector is absent. This path is probably reachable on real damage. The remove command passes the name of its file to refuseDamage, so a sound file can be removed from a disk that has other faults, and a missing directory sector may then show up only when the system track is flushed.

The wording for this already exists. printProblem turns any Problem into its console message and takes the stream as a parameter, so I can send the same messages to stderr without a new text. The general line stays, and it stays last. A script that looks for the refusal still finds it, and a person reads the cause first and the verdict after it.

The obvious approach is to print every problem for which basicfs::blocksChange is true. I decide against that because one file can have many missing sectors, and each may be a separate Problem. A disk with one ruined track would then scroll the useful lines away. A fixed cap on the number of lines is no better, because I have no message that says more were left out, and a silent cut in the middle of the list would mislead.

Keeping the first blocking problem of each file gives a natural bound instead. firstBlockingProblems remembers the names it has kept in a std::set and skips later problems with the same problem.file. Problems without a file name, such as those of system sectors, are all kept, because each one is about a different place on the disk. The price is that a second fault of the same file is not shown in the refusal. I accept that, since the check command prints problems through the same printProblem and remains the place for a full list.

The single-file case needs different treatment. When refuseDamage receives soundFile and still refuses, the obstacle is the damage of that file, because damage elsewhere would have been excused. Listing faults of unrelated files would send the user after the wrong thing. concernsFile therefore accepts a problem when the name equals either problem.file or problem.other. The second comparison matters for a cross link, where the file to be removed may be the one recorded as the other party.

That filter relies on basicfs::fileIsSound judging by problems that carry the file's name. Its description says that it looks at the file's own chain and sectors and at clusters shared with another file, so this should hold, but I do not want the output to depend on it. If the filtered list is empty, printBlockingProblems falls back to the unfiltered one. A refusal for damage then always comes with at least one named problem, since blocked is only true when some problem blocks a change.

Take a disk where the check returns three missing sectors of A.BAS, a cross link with file B.BAS and other C.BAS, and one lost cluster, and suppose that the first four block a change. Storing a new file today gives one line, the general refusal. With the new code it gives three lines: the first missing sector of A.BAS, the cross link, and the general refusal. The lost cluster is not mentioned, because blocksChange is false for it.

On the same disk, removing C.BAS also gives one line today. With the new code it gives two: the cross link, which matches through problem.other, and then the general refusal. A.BAS is left out, because its missing sectors do not stand in the way of removing C.BAS.

For commit I need the sectors themselves, since flush reports only a boolean. systemSectorProblems reads the system track from record 1 to layout.fatRecord(basicfs::kFatCopies - 1), which covers the directory sectors, the ID sector and the three FAT copies that flush writes. With 12 directory sectors that is records 1 to 16. If record 5 is missing, today's output is the general line alone, while the new output names record 5 with its cylinder and head first. A sector that is present with another length gets SystemSectorOtherSize, so the user is not told that it is missing.

Naming sectors makes one existing weakness worse unless I deal with it. At present refuseDamage returns blocked || !imageReadOrReport(image_, path_), so a failed read of the image is not reported once blocked is true. A device error probably makes sectors look missing to the check, and I would then print precise claims about damage that the disk may not have.

So I move the imageReadOrReport call directly behind checkVolume and return true when it reports a failure. The caller still gets a refusal, but the line now tells of the failed read in place of the general damage line. When nothing is blocked, the result is the same as today, because the call was already evaluated in that case. commit follows the same order: it collects the problems, asks imageReadOrReport, and prints them only if the reads succeeded. Both of these differences are visible to a user, but only when reading the image fails.

Return values otherwise stay as they are, and no signature changes, so the commands that call refuseDamage and commit need no work. What changes for them is that stderr can carry more than one line on these two refusals. The general description that each step prints its one line still fits the refusal line itself, which appears once and closes the output. The comment at the top of the file should mention the named damage, so I extend it.

Tests should pin down the order, with the general line last, and one line for a file that has several missing sectors. They should also remove the other party of a cross link while an unrelated file is damaged, and expect only the cross link before the refusal. For commit, a disk without one directory sector and with a sound file to remove should name exactly that record. An undamaged disk should still accept its change with nothing on stderr.

@@ -4,13 +4,17 @@
  * takes the lock, opens the image read-only, selects the disk and builds the sector view.
  * loadFileSystem then loads a DiskBasic volume, and the refuse checks guard any change before
  * commit flushes the FAT and writes the changed sectors as a copy. The free functions turn basicfs
- * problems and stored names into console messages.
+ * problems and stored names into console messages. A change refused for damage, or one whose system
+ * track cannot be written, has the damage named on standard error before the line that refuses it.
  */
 #include "file/file_session.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command/disk_number.h"
 #include "command/file_messages.h"
@@ -23,6 +27,69 @@
 // This bit in the ID sector's first byte marks the file system as write protected;
 // refuseFileSystemProtection tests it.
 constexpr std::uint8_t kDiskWriteProtected = 0x10;
+
+// Whether the problem names the file, either as the one it is about or as the one that shares a
+// cluster with it.
+bool concernsFile(const basicfs::Problem& problem, const std::string& file) {
+    return problem.file == file || problem.other == file;
+}
+
+// The problems that block a change, in the order the check found them. One damaged file can have a
+// problem for each of its sectors, so only the first of each file is kept. Problems that name no
+// file are all kept. With onlyFile given, problems that do not concern that file are left out.
+std::vector<basicfs::Problem> firstBlockingProblems(const std::vector<basicfs::Problem>& problems,
+                                                    const std::string* onlyFile) {
+    std::vector<basicfs::Problem> kept;
+    std::set<std::string> keptFiles;
+    for (const basicfs::Problem& problem : problems) {
+        if (!basicfs::blocksChange(problem.kind)) {
+            continue;
+        }
+        if (onlyFile != nullptr && !concernsFile(problem, *onlyFile)) {
+            continue;
+        }
+        if (!problem.file.empty() && !keptFiles.insert(problem.file).second) {
+            continue;
+        }
+        kept.push_back(problem);
+    }
+    return kept;
+}
+
+// Names what blocks a change. With changedFile given, the refusal rests on that file's own damage,
+// so only its problems are printed. Should none of them name it, the others are printed instead,
+// so that the refusal never stands without a cause.
+void printBlockingProblems(const std::vector<basicfs::Problem>& problems, const std::string* changedFile) {
+    std::vector<basicfs::Problem> shown = firstBlockingProblems(problems, changedFile);
+    if (shown.empty()) {
+        shown = firstBlockingProblems(problems, nullptr);
+    }
+    for (const basicfs::Problem& problem : shown) {
+        printProblem(stderr, problem);
+    }
+}
+
+// The sectors of the system track that a flush cannot write: the directory sectors, the ID sector
+// and the FAT copies, from record 1 to the last FAT copy.
+std::vector<basicfs::Problem> systemSectorProblems(basicfs::SectorStore& store, const basicfs::Layout& layout) {
+    using basicfs::ProblemKind;
+    std::vector<basicfs::Problem> problems;
+    const int lastRecord = layout.fatRecord(basicfs::kFatCopies - 1);
+    for (int record = 1; record <= lastRecord; ++record) {
+        const basicfs::SectorPlace place = layout.systemSector(record);
+        basicfs::SectorBytes ignored{};
+        const basicfs::SectorState state = store.read(place, ignored);
+        if (state == basicfs::SectorState::Present) {
+            continue;
+        }
+        basicfs::Problem problem = basicfs::problemOf(state == basicfs::SectorState::OtherSize
+                                                          ? ProblemKind::SystemSectorOtherSize
+                                                          : ProblemKind::SystemSectorMissing);
+        problem.place = place;
+        problems.push_back(problem);
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -171,6 +238,11 @@
 
 bool FileSession::refuseDamage(const std::string* soundFile) {
     const std::vector<basicfs::Problem> problems = basicfs::checkVolume(*sectors_, volume_);
+    // A failed read can make sound sectors look missing, so it is reported in place of damage that
+    // the disk may not have.
+    if (!imageReadOrReport(image_, path_)) {
+        return true;
+    }
     bool blocked = false;
     for (const basicfs::Problem& problem : problems) {
         blocked = blocked || basicfs::blocksChange(problem.kind);
@@ -181,15 +253,25 @@
         blocked = false;
     }
     if (blocked) {
+        printBlockingProblems(problems, soundFile);
         printMessage<Message::FileChangeBlocked>(stderr);
     }
-    return blocked || !imageReadOrReport(image_, path_);
+    return blocked;
 }
 
 bool FileSession::commit() {
     // The volume's FAT is flushed into the sector view before the changed sectors are written out
     // as a copy.
     if (!volume_.flush(*sectors_)) {
+        // The flush only tells that it failed, so the system track is read again to name the
+        // sectors in the way. As in refuseDamage, a failed read is reported instead of them.
+        const std::vector<basicfs::Problem> problems = systemSectorProblems(*sectors_, volume_.layout());
+        if (!imageReadOrReport(image_, path_)) {
+            return false;
+        }
+        for (const basicfs::Problem& problem : problems) {
+            printProblem(stderr, problem);
+        }
         printMessage<Message::FileSectorNotWritable>(stderr);
         return false;
     }
